When the window is resized while a spin zoom is running, the effect only half notices. The centre effect takes its vertical place from the canvas's new height, but keeps the horizontal place of the old width, and both effects go on growing the picture captured before the resize. The picture therefore grows off centre and at the wrong size, and then jumps when the canvas comes back. We want a running spin zoom to follow the canvas to its new size, with an up-to-date picture and without restarting. A run without a resize must look exactly as it does now.

RunSpinZoom captures the canvas once, during set-up. It sizes objectTemplate to the canvas, sets the template's zoom to 0 and gives it the bytes from CaptureCanvasImage. It then derives width, height, zoomStep, aspect, rise and the starting value of left from the canvas's size at that moment. In a run where nothing moves this is sound, because every frame is a snapshot of the same template with a larger zoom.

The player variants are the ones where something can move. FrameStep::ProcessEvents dispatches the events already waiting in the window, and a resize is one of them. The player's resize handler probably gives the canvas a new size and draws its picture again, although how it does so still has to be checked. FrameStep::Repaint only paints, so the previews should not meet a resize in the middle of a run.

The centre placement reacts to such a resize on one axis only. The top is computed from a fresh CanvasHeight(stage) in each frame, whereas left starts at half the original width and is only ever reduced by rise * aspect. A taller canvas therefore pulls the picture towards the new vertical middle, while a wider one leaves it around the old horizontal middle. The template also keeps the old capture, and that affects the corner growth as well.

Take a 600 by 400 canvas. The sum 1000 divided by 33 truncates to a zoomStep of 30, rise is about 6.316, and left moves about 9.474 per frame. Suppose that the canvas becomes 900 by 700 while the events of frame 10 are handled. With the present lines, frame 11 is created at x 195 and y 280, with zoom 330. Before it is turned, the old picture at that zoom is 198 by 132, so its middle lies near x 294, although the middle of the new canvas is at 450.

With the new layout, the same frame uses a rise of about 11.053 and a horizontal move of about 14.211. It is created at x 293 and y 228. The freshly captured picture is 297 by 231 at zoom 330, which puts its middle near x 441 and y 343. That is close to the new middle at 450 and 350. The small remaining distance is the one the effect always has, because the corner reaches the origin at a zoom of 950 and not at 1000.

The smallest remedy would be to shift left by half the change in width. That would centre the old picture, but the picture would still have the old size and the old contents, and the corner effect would gain nothing. Its last frame, at zoom 960, would still be 576 by 384 just before a 900 by 700 canvas appears. Capturing again makes that frame 864 by 672, so both growths need the new capture and the new geometry together.

Starting the run again from the first frame would also give a consistent picture, but it would be worse to watch. A user who drags the window border could produce many resizes, and each one would send the picture back to its tiny size. I therefore keep k and zoomStep. The zoom and the angle depend only on those two, so they progress without a jump, and the run ends at the same frame as it would have done. This also keeps the frame bound valid, since the step stays at the value that has already passed the zero test. A canvas that shrinks below 33 pixels in the middle of a run needs no special case.

The quantities that depend on the canvas's size belong together, so I put them in a FrameLayout made by LayOutFrames. It takes the number of frames already made, because left is a running value: after a resize it has to stand where it would have stood if the run had used the new size from the beginning. The three template calls become LoadCanvasIntoTemplate, which serves both set-up and a resize. It resets the zoom to 0, which does no harm inside the loop, because the frame sets its own zoom before it creates its object.

A run without a resize has to give the same integers as today, and truncation makes that sensitive to rounding. For that reason I keep accumulating left by subtracting rise * aspect, and do not replace the accumulation with a closed formula for each frame. With zero frames made, the starting value is exactly half the width. The sum for zoomStep is now an integer sum divided by the real divisor, which gives the same value. The closed formula is used only to place left at the start of the run and after a resize.

One case needs care: a minimised window has a client size of 0, so the handler may shrink the canvas to nothing. A capture of an empty canvas is useless, and a height of 0 would make the aspect meaningless. CanvasResized therefore answers false unless both measures are positive, and the run keeps its last good layout until the canvas has a size again. The top now comes from that layout too, so the two axes can no longer disagree. A destroyed canvas also reads 0, so it never causes a capture.

The check costs two size reads per frame, and the capture happens only when the size differs from the one in the layout. Several resizes handled in one frame step lead to one capture. I do not move the box itself, because set-up does not move it either. It is probably resized along with the canvas by the window's own code, and that is worth confirming.

Tests should use a pacer that resizes the canvas during a chosen frame step. For the centre effect, the example above pins x 293, y 228 and zoom 330 in frame 11, and the template should hold the new capture. For the corner effect, the object's size should follow the new canvas while its zoom continues unbroken. A further case should set the canvas to 0 by 0 and expect the old layout to continue, and an undisturbed run should keep its present positions.

@@ -33,10 +33,48 @@
 
 // The zoom (per mille) that the picture grows to: the first frame above it is the last.
 constexpr double kFullZoom = 950;
-// The zoom step is the canvas's width and height together divided by this.
+// The zoom step is the canvas's width and height together, at the start of the run, divided by this. A canvas
+// resized during the run does not change the step, so the number of frames stays too.
 constexpr double kZoomStepDivisor = 33;
 // The turn grows with the zoom: one degree for every 2.7 per mille.
 constexpr double kZoomPerDegree = 2.7;
+
+// The canvas size that the frames are laid out for, and what follows from it. From the centre, the frame's
+// top-left corner starts at the middle of the box and reaches its origin when the zoom reaches full size,
+// moving up by `rise` and left by `rise` times `aspect` per frame.
+struct FrameLayout {
+    int width;
+    int height;
+    double aspect;
+    double rise;
+    double left;  // of the last frame made, accumulated frame by frame
+};
+
+// The layout for the canvas's present size, when `framesMade` frames of the run have been made already.
+FrameLayout LayOutFrames(const Stage& stage, int zoomStep, int framesMade) {
+    const int width = CanvasWidth(stage);
+    const int height = CanvasHeight(stage);
+    const double aspect = static_cast<double>(width) / height;
+    const double rise = (height / 2.0) / (kFullZoom / zoomStep);
+    return {width, height, aspect, rise, width / 2.0 - framesMade * rise * aspect};
+}
+
+// Whether the canvas has another size than the frames are laid out for. A canvas without any area (in a
+// minimised window, say) has nothing to capture: the run goes on with the layout it has.
+bool CanvasResized(const Stage& stage, const FrameLayout& layout) {
+    const int width = CanvasWidth(stage);
+    const int height = CanvasHeight(stage);
+    if (width <= 0 || height <= 0) return false;
+    return width != layout.width || height != layout.height;
+}
+
+// Gives the template the canvas's whole image as it is now, at its natural size.
+void LoadCanvasIntoTemplate(const Stage& stage) {
+    platform::MoveComponent(stage.objectTemplate, platform::kOmit, platform::kOmit, CanvasWidth(stage),
+                            CanvasHeight(stage));
+    platform::SetTemplateZoom(stage.objectTemplate, 0);
+    platform::SetTemplatePicture(stage.objectTemplate, platform::CaptureCanvasImage(stage.canvas));
+}
 
 void ShowCanvasAgain(const Stage& stage) {
     platform::SetVisible(stage.box, false);
@@ -45,19 +83,14 @@
 
 void RunSpinZoom(const Stage& stage, const SpinZoomVariant& variant) {
     // Set-up: the template holds the canvas's whole image at its natural size.
-    platform::MoveComponent(stage.objectTemplate, platform::kOmit, platform::kOmit, CanvasWidth(stage),
-                            CanvasHeight(stage));
-    platform::SetTemplateZoom(stage.objectTemplate, 0);
-    platform::SetTemplatePicture(stage.objectTemplate, platform::CaptureCanvasImage(stage.canvas));
+    LoadCanvasIntoTemplate(stage);
     // It covers the box exactly as the canvas shows the picture; the first frame replaces it before anything
     // is painted.
     int object = platform::CreateSpriteObject(stage.box, stage.objectTemplate, 0, 0);
     platform::SetVisible(stage.canvas, false);
     platform::SetVisible(stage.box, true);
 
-    const double width = CanvasWidth(stage);
-    const double height = CanvasHeight(stage);
-    const int zoomStep = Trunc((width + height) / kZoomStepDivisor);
+    const int zoomStep = Trunc((CanvasWidth(stage) + CanvasHeight(stage)) / kZoomStepDivisor);
     if (zoomStep == 0) {
         // A canvas less than 33 pixels wide and high together: no frame would ever grow past full size. The
         // picture already stands on the canvas, so the run ends at once.
@@ -65,24 +98,25 @@
         ShowCanvasAgain(stage);
         return;
     }
-    // From the centre: the frame's top-left corner starts at the middle of the box and reaches its origin
-    // when the zoom reaches full size, moving up by `rise` and left by `rise` times the canvas's aspect per
-    // frame.
-    const double aspect = width / height;
-    const double rise = (height / 2) / (kFullZoom / zoomStep);
-    double left = width / 2;
+    FrameLayout layout = LayOutFrames(stage, zoomStep, 0);
 
     const bool shownBeforeTest = variant.growth == Growth::FromCorner;
 
     // With a zoom step of at least 1 the zoom passes full size by frame 951: the zoom test bounds the frames.
     for (int k = 1;; ++k) {
+        if (CanvasResized(stage, layout)) {
+            // The events handled since the last frame have resized the canvas: the run goes on from the same
+            // zoom with the canvas's new image, placed as if the canvas had had this size all along.
+            LoadCanvasIntoTemplate(stage);
+            layout = LayOutFrames(stage, zoomStep, k - 1);
+        }
         const double zoom = static_cast<double>(k) * zoomStep;
         platform::DestroySpriteObjects(stage.box, object);
         platform::SetTemplateZoom(stage.objectTemplate, Trunc(zoom));
         if (variant.growth == Growth::FromCentre) {
-            left -= rise * aspect;
-            object = platform::CreateSpriteObject(stage.box, stage.objectTemplate, Trunc(left),
-                                                  Trunc(CanvasHeight(stage) / 2.0 - k * rise));
+            layout.left -= layout.rise * layout.aspect;
+            object = platform::CreateSpriteObject(stage.box, stage.objectTemplate, Trunc(layout.left),
+                                                  Trunc(layout.height / 2.0 - k * layout.rise));
         } else {
             object = platform::CreateSpriteObject(stage.box, stage.objectTemplate, 0, 0);
         }
